The crash test program explains itself poorly to someone running it by hand. Its usage text is one long row of mode names with no word on what each does, and `--help` is answered with "unknown mode". A failed pipe or a `wait` that no signal ends exits silently with 3, and a mode that survives its own fault is called unknown or just returns a number.

Give it a readable help text, printed by `--help` on standard output with status 0, covering modes, exit statuses and report folders. Wrong usage and these failures should say what happened; surviving a fault should exit with 2.

The program's main interface is its single argument and what it prints, and today both are terse. When `argc` is not 2, `main` prints "usage: crash_victim " followed by fourteen mode names joined by `|`, and returns 2. Nothing there tells the reader how `write` differs from `window-write`, or what number `write-at-<ns>` expects. That knowledge lives in comments and branches inside `Run`.

Asking for help makes it worse. With `crash_victim --help`, `argc` is 2, so the usage check is passed over. `main` initialises the reporter, enters the guard, and `Run` matches no mode. The output is "unknown mode --help" and the status is 2. After the change the same command prints the help on `stdout` and returns 0 before `InitCrashReporter` is called, because a request for help has no need of the reporter.

The second problem is the end of `Run`. The line that prints "unknown mode %s" sits after the whole chain of branches, so it serves two different situations: a word that no branch recognises, and a recognised mode whose fault did not end the process. If the write in `write` ever came back, the program would say "unknown mode write", which sends the reader looking for a typing mistake instead of a missing crash. I move the unknown case into a final `else` and let the code after the chain say "mode %s did not crash". Both paths keep status 2.

Two modes bypass that ending altogether. `divide` returns the value of `CrashDivideByZero(0)`, and `stack-overflow` returns the value of `CrashRecurse(0)`. On a processor where integer division by zero does not trap, such as 64-bit ARM, the quotient is 0, so the present `divide` exits with status 0 and prints nothing, which looks like success. With the new lines the same run prints "divide gave 0", then "mode divide did not crash", and exits with 2. On x86 the division raises the signal first, so none of the new text appears.

I keep the result of both calls in a variable and print it, rather than calling the functions and ignoring what they return. An optimising compiler is allowed to drop a division whose quotient nobody uses, and that would remove the very fault the mode exists to cause. Printing the number keeps it in use and also gives the reader a small fact about what happened.

`deaf-thread` needs a little more care. After `CrashWriteToAddress10()` it joins a thread that is waiting in `read()` on a pipe. If the write came back, that join would probably never finish, since the write end of the pipe is still open and no byte arrives. Closing `fds[1]` just before the join gives the reader end of file, so the thread should end and the message about not crashing can be reached. In an ordinary run the fault comes earlier and the close is not executed.

Two exits with status 3 are silent today. If `pipe(fds)` fails, `deaf-thread` returns 3 with no reason given; `std::perror` fits here, since it prints the system's own explanation and needs no new include. If no signal arrives during `wait`, the loop of 600 sleeps of 100000 microseconds runs out after about 60 seconds and 3 is returned. That case now says that no signal came. The "waiting" line and both statuses remain as they are, because a script may well wait for that line before it sends its signal.

For the help itself I considered turning the `if` chain into a table of names, descriptions and functions, so that the help could never differ from the dispatch. I decide against it. The branches differ a lot, from a single call to several threads and a pipe, and `write-at-` matches a prefix rather than a whole word. Restructuring all of that to improve some text would put the crash scenarios at risk. A comment above `PrintUsage` says that a mode added to `Run` belongs in the help as well.

The layout is a list of sections, each a title followed by aligned pairs of term and explanation. One small struct and one printing function serve the modes, the exit statuses and the environment variables alike. I group the modes by what a reader is likely to be choosing between: a crash on the main thread, a crash with other threads involved, and no crash of the program's own. The longest term is `stack-overflow` at 14 characters, so a column of 16 keeps the explanations aligned.

The exit statuses deserve a section because the meaning of the numbers is not obvious. The reporter ends a crashed process with 255, `return` yields 7, and 3 and 2 have the meanings above. The environment section is there because running a mode by hand has a side effect: the reporter puts its files under `$XDG_STATE_HOME` by default, or in the temporary folder when that fails. Someone trying a mode should learn how to send those files elsewhere.

For a wrong number of arguments I put one sentence before the help. `crash_victim` alone prints "expected one mode, got 0 arguments", and `crash_victim write call` prints the same sentence with 2. The plural is always right, because the case of exactly one argument does not reach this branch. The text still goes to `stderr` and the status is still 2. For an unknown mode I print only a pointer to `--help`, so that the line naming the wrong word is not pushed off the screen by the full list.

What other code may depend on deserves a check. The text "unknown mode" followed by the word stays, and so does the start "usage: crash_victim ", although it is no longer the first thing printed and the row of names after it is gone. A test that compared the entire usage text would need updating, but I think that is unlikely. The branch that stands in for `CrashReport` is still tested first in `main`, so a `--help` among the reporter's arguments cannot interfere with it.

A test of this should pin down that `--help` exits with 0, writes to standard output and mentions every mode, and that a call with no argument exits with 2 and writes to standard error. An invented mode should still give "unknown mode" with status 2. The crash modes themselves should behave as before up to the fault. The messages for a surviving mode are hard to provoke on x86, so I would check those by reading rather than by building a special case for them.

@@ -1,6 +1,7 @@
 // Test program for the crash reporter: prepares the reporter, then fails on
 // purpose inside the guard as its argument says. The failing functions are
 // built without sanitizer checks so that the fault itself reaches the handler.
+// Started with --help, it lists the modes and the exit statuses instead.
 #include "app/crash/CrashReporter.h"
 
 #include <atomic>
@@ -75,6 +76,73 @@
 } // extern "C"
 
 namespace {
+
+// One line of the help text: a word as it is typed or seen, and its meaning.
+struct HelpLine
+{
+    const char* term;
+    const char* meaning;
+};
+
+void PrintHelpSection(std::FILE* out, const char* title, const std::vector<HelpLine>& lines)
+{
+    std::fprintf(out, "\n%s\n", title);
+    for (const HelpLine& line : lines) {
+        std::fprintf(out, "  %-16s %s\n", line.term, line.meaning);
+    }
+}
+
+// Prints the help text. What a mode does is decided in Run; a mode added
+// there belongs here as well.
+void PrintUsage(std::FILE* out)
+{
+    std::fputs("usage: crash_victim <mode>\n"
+               "       crash_victim --help\n"
+               "\n"
+               "Prepares the crash reporter, then fails on purpose as the mode says.\n",
+               out);
+    PrintHelpSection(out,
+                     "Modes that crash on the main thread:",
+                     {
+                         {"write", "write to address 0x10"},
+                         {"window-write", "the same, as a program that is showing its window"},
+                         {"write-at-<ns>", "the same, once CLOCK_MONOTONIC reaches <ns> nanoseconds"},
+                         {"call", "call a function at address 0x10"},
+                         {"throw", "let an exception escape from the guarded work"},
+                         {"divide", "divide an integer by zero"},
+                         {"illegal", "execute an illegal instruction"},
+                         {"abort", "call std::abort()"},
+                         {"stack-overflow", "recurse until the stack is used up"},
+                     });
+    PrintHelpSection(out,
+                     "Modes that crash with other threads running:",
+                     {
+                         {"thread-write", "write to address 0x10 on a worker while main waits in join()"},
+                         {"threads-write", "write to address 0x10 on four threads at nearly the same moment"},
+                         {"deaf-thread", "write to address 0x10 on main while a thread blocks every signal"},
+                     });
+    PrintHelpSection(out,
+                     "Modes without a crash of their own:",
+                     {
+                         {"wait", "wait about 60 seconds for a signal from outside, such as kill -SEGV"},
+                         {"return", "return 7 from the guarded work"},
+                     });
+    PrintHelpSection(out,
+                     "Exit status:",
+                     {
+                         {"255", "the reporter handled a crash"},
+                         {"7", "the mode was return"},
+                         {"3", "deaf-thread got no pipe, or wait got no signal"},
+                         {"2", "wrong usage, or the mode did not crash"},
+                         {"0", "this help was asked for"},
+                     });
+    PrintHelpSection(out,
+                     "Environment (a crash leaves its report and dump in a folder below these):",
+                     {
+                         {"XDG_STATE_HOME", "tried first; ~/.local/state when not set"},
+                         {"TMPDIR", "tried next; /tmp when not set"},
+                     });
+}
 
 int Run(void* arg)
 {
@@ -106,6 +174,7 @@
         // A thread that never answers the stop signal, waiting in read().
         int fds[2];
         if (pipe(fds) != 0) {
+            std::perror("deaf-thread: cannot make a pipe");
             return 3;
         }
         sigset_t all;
@@ -119,6 +188,8 @@
         pthread_sigmask(SIG_SETMASK, &old, nullptr);
         usleep(100000); // time to reach read()
         CrashWriteToAddress10();
+        // Still alive: end the thread's read(), so that the end of Run can say so.
+        close(fds[1]);
         deaf.join();
     } else if (std::strcmp(mode, "threads-write") == 0) {
         // Four threads fault at nearly the same moment.
@@ -138,13 +209,17 @@
     } else if (std::strcmp(mode, "throw") == 0) {
         throw std::runtime_error("escaped from the guarded work");
     } else if (std::strcmp(mode, "divide") == 0) {
-        return CrashDivideByZero(0);
+        // Some processors give a quotient instead of a signal. Printing it
+        // also keeps the division from being optimized away.
+        const int quotient = CrashDivideByZero(0);
+        std::fprintf(stderr, "divide gave %d\n", quotient);
     } else if (std::strcmp(mode, "illegal") == 0) {
         CrashIllegalInstruction();
     } else if (std::strcmp(mode, "abort") == 0) {
         std::abort();
     } else if (std::strcmp(mode, "stack-overflow") == 0) {
-        return CrashRecurse(0);
+        const int sum = CrashRecurse(0);
+        std::fprintf(stderr, "stack-overflow came back with %d\n", sum);
     } else if (std::strcmp(mode, "wait") == 0) {
         // Waits inside the guard for a signal from outside.
         std::fputs("waiting\n", stderr);
@@ -152,6 +227,7 @@
         for (int i = 0; i < 600; ++i) {
             usleep(100000);
         }
+        std::fputs("no signal came within about 60 seconds\n", stderr);
         return 3;
     } else if (std::strcmp(mode, "return") == 0) {
         return 7;
@@ -167,8 +243,13 @@
             }
         }
         CrashWriteToAddress10();
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode);
+    } else {
+        std::fprintf(stderr, "unknown mode %s\n", mode);
+        std::fputs("crash_victim --help lists the modes\n", stderr);
+        return 2;
+    }
+    // Only a mode that should have ended the process comes here.
+    std::fprintf(stderr, "mode %s did not crash\n", mode);
     return 2;
 }
 
@@ -212,11 +293,13 @@
     if (std::strcmp(name != nullptr ? name + 1 : argv[0], "CrashReport") == 0) {
         return RecordAsReporter(argc, argv);
     }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fputs("usage: crash_victim "
-                   "write|window-write|call|thread-write|deaf-thread|threads-write|throw|divide|illegal|abort|stack-"
-                   "overflow|wait|return|write-at-<ns>\n",
-                   stderr);
+        std::fprintf(stderr, "expected one mode, got %d arguments\n\n", argc - 1);
+        PrintUsage(stderr);
         return 2;
     }
     g_crashMarker = 0x5a17c0deu;
